The general commands fuzz target claims that a request does the same in whatever chunks it comes, but it only compares the whole request with chunks of one equal size, 1 to 64 bytes. Long and short chunks never mix on purpose, and no request longer than 128 bytes is ever cut just once. First bytes from 64 up merely repeat the sizes of those below.

Let those first bytes also try uneven cuts: a single cut, cuts that follow the markup, and chunks of growing length. Every existing input must still get its equal-chunk comparison.

The comment above LLVMFuzzerTestOneInput promises that a request does the same in whatever chunks it comes. What the body checks is narrower. It runs the request once in a single call and once in chunks of one fixed size, 1 plus the first byte modulo 64, and compares the two outcomes. Every cut therefore falls on a multiple of one number that is at most 64.

That leaves out whole families of cuts. A request of 1000 bytes can never be given as two parts, because the largest chunk already makes sixteen of it. A long part can never be followed by a short one and then by another long one, since only the last part may differ in length. And a cut right behind a tag with long text on both sides only happens when the tag's position happens to be a multiple of the chunk size.

These are cuts that a streaming parser should be tried with. XPML_Document promises that its stream may be cut anywhere, also inside a tag or an entity, and it hands plain text on at the end of each chunk. Chunks of one byte do reach every position, but they also make every run of text one byte long, so whatever the parser does with longer runs is not exercised next to those cuts.

The first byte has room for the choice. Because of the modulo, 64 gives chunk size 1 again, and so do 128 and 192, so three quarters of its values repeat what the first quarter does. I can let the quarter choose the way of cutting and keep the remainder as the size. The input format then needs no further byte, and the request still starts at the second one.

I don't want to replace the equal chunks for those values, though. An input whose first byte is 64 or more gets a particular chunk size today, and taking that comparison away would weaken the check for it. So the equal comparison stays for every input with exactly the size it has now, and an uneven one is added when the first byte is 64 or more. Below 64 the work is what it is today.

For the three new quarters I choose cuts that equal chunks cannot imitate in general. The values 64 to 127 cut the request once. The values 128 to 191 cut behind the bytes that begin and end tags and entities, namely the two angle brackets, the ampersand and the semicolon. The values 192 to 255 use parts that grow by one byte each, which mixes lengths within a single request.

The size has to mean something useful in each of them. For the single cut I don't use it as a byte position, because 64 would again be the furthest reach. It counts 65ths of the request instead, so the cut moves with the request's length and never lies at the very end. For the markup cuts it says how many such bytes go by before a part ends, so 1 cuts behind each of them and 2 behind every second one. For growing parts it is the first length.

Take the request one<b>two</b>, which has 13 bytes, with a first byte of 128. The present code computes a chunk size of 1 and feeds thirteen single bytes. The new code still does that and then also feeds parts of 4, 2, 4 and 3 bytes, the first ending behind the opening bracket and the second behind the closing one. With 129 the equal chunks have 2 bytes, and the markup parts have 6 and 7. With 192 the additional parts have 1, 2, 3, 4 and 3 bytes.

Now take a request of 1000 bytes with a first byte of 95. Today that means chunks of 32 bytes, thirty-one of them and a last one of 8, and nothing else. With the new code the same comparison runs first, and then the request is also given as 492 and 508 bytes. A first byte of 127 moves that single cut to byte 984, far beyond what a 64-byte chunk can reach on its own.

The loop in Run must always make progress, so each part has to hold at least one byte. For a short request the 65ths can round down to zero: 10 bytes with size 1 give 10 divided by 65. There I raise the length to 1. A request of a single byte then goes in one part, which is all that can be done with it. When too few markup bytes are left, the part takes the rest, and equal and growing lengths are capped by what is left.

Run gets a plan in place of the chunk size, and its loop asks for the length of the next part from the plan, the remaining text and the number of parts before it. I keep the fresh std::string for each part. It means that a part's memory is gone once the next one is fed, so with a memory checker a pointer kept into an old chunk probably shows up as a fault of its own.

I considered drawing the lengths from a random generator seeded by the first byte. That would reach many more combinations, but a failure would be hard to read, and the fuzzer could not steer it, since a small change of the seed would change every cut. Fixed shapes let somebody who looks at a failing input work out the parts by hand. The two comparisons are also separate PORTWISE_CHECK calls, so the line number and the printed condition tell whether equal or uneven parts disagreed.

The cost is at most one more pass per input, three instead of two, and only for first bytes from 64 up. Each pass still resets the world and removes the scratch files before it begins, so the order of the passes doesn't matter. The uneven pass may of course find a disagreement that equal chunks have missed. That would be a real defect by the document's own promise, and finding it is the point of this program.

The arithmetic is the part that could go wrong silently, because a cutter that fell back to one whole part would pass every comparison. The helpers can be constexpr, so I pin them with static_assert right beside them: the quarter limits 0, 63, 64 and 255, the single cut at both ends of its range, the markup count with enough and with too few marks, and a growing part in the middle. A mistake there then stops the build and doesn't quietly weaken the fuzzing.

@@ -20,6 +20,10 @@
 
 // Longest input accepted, the chunk byte included.
 constexpr std::size_t kMostInput = 1024;
+// Largest size that the first byte can give a plan.
+constexpr std::size_t kMostSize = 64;
+// The bytes that begin and end tags and entities.
+constexpr std::string_view kMarks = "<>&;";
 // Longest value a variable may be set to.
 constexpr std::size_t kMostStored = 4096;
 // A scratch file larger than this cannot be opened again.
@@ -96,7 +100,70 @@
 
 namespace {
 
-// Everything that the two passes must agree on; the defaulted == compares every field.
+// The ways to cut a request into parts, in the order of the first byte's quarters: 0 to 63 chooses Equal, 64 to 127
+// Once, 128 to 191 Marks and 192 to 255 Growing. The last part may always be shorter than the plan says.
+enum class Cutting {
+  // Every part has the plan's size.
+  Equal,
+  // A single cut, as many 65ths of the way into the request as the plan's size says.
+  Once,
+  // A part ends behind as many bytes of kMarks as the plan's size says.
+  Marks,
+  // The first part has the plan's size, and every further one is a byte longer than the one before it.
+  Growing,
+};
+
+struct Plan {
+  Cutting cutting;
+  // At least 1.
+  std::size_t size;
+};
+
+/// The plan that an input's first byte stands for.
+constexpr Plan PlanOf(unsigned char choice) {
+  return {static_cast<Cutting>(choice / kMostSize), 1 + choice % kMostSize};
+}
+static_assert(PlanOf(0).cutting == Cutting::Equal && PlanOf(0).size == 1);
+static_assert(PlanOf(63).cutting == Cutting::Equal && PlanOf(63).size == 64);
+static_assert(PlanOf(64).cutting == Cutting::Once && PlanOf(64).size == 1);
+static_assert(PlanOf(255).cutting == Cutting::Growing && PlanOf(255).size == 64);
+
+/// The length of the text up to and with its `count`th byte of kMarks; all of it when it has fewer.
+constexpr std::size_t LengthThroughMarks(std::string_view text, std::size_t count) {
+  std::size_t length = 0;
+  for (; count > 0; --count) {
+    const std::size_t at = text.find_first_of(kMarks, length);
+    if (at == text.npos) return text.size();
+    length = at + 1;
+  }
+  return length;
+}
+
+/// The length of the next part, when `index` parts came before it and `rest`, which is not empty, is still to come.
+/// At least 1, so that every part makes progress, and never more than the rest.
+constexpr std::size_t PartLength(const Plan& plan, std::string_view rest, std::size_t index) {
+  switch (plan.cutting) {
+    case Cutting::Once:
+      // Before the first part the rest is the whole request. Of a short one, some 65ths are less than a byte.
+      if (index > 0) return rest.size();
+      return std::max(rest.size() * plan.size / (kMostSize + 1), std::size_t{1});
+    case Cutting::Marks:
+      return LengthThroughMarks(rest, plan.size);
+    case Cutting::Growing:
+      return std::min(plan.size + index, rest.size());
+    case Cutting::Equal:
+      break;
+  }
+  return std::min(plan.size, rest.size());
+}
+static_assert(PartLength({Cutting::Equal, 4}, "0123456789", 1) == 4);
+static_assert(PartLength({Cutting::Once, 1}, "0123456789", 0) == 1);
+static_assert(PartLength({Cutting::Once, 64}, "0123456789", 0) == 9);
+static_assert(PartLength({Cutting::Marks, 2}, "one<b>two", 0) == 6);
+static_assert(PartLength({Cutting::Marks, 3}, "one<b>two", 0) == 9);
+static_assert(PartLength({Cutting::Growing, 4}, "0123456789", 2) == 6);
+
+// Everything that the passes must agree on; the defaulted == compares every field.
 struct Outcome {
   std::string reply;
   std::vector<std::string> boxes;
@@ -105,7 +172,7 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Run(std::string_view request, std::size_t chunk) {
+Outcome Run(std::string_view request, const Plan& plan) {
   world = World();
   // Removes what an earlier pass left, so each pass starts from no files.
   for (const char name : {'a', 'b', 'c'}) std::filesystem::remove(ScratchFile(name));
@@ -115,10 +182,11 @@
   BindDocumentToPort(nullptr, document, reply);
   // The opening tag comes in a call of its own, so every request is parsed inside an xpml element.
   document.Parse("<xpml>", 6);
-  // A 10-byte request with chunk 4 is parsed as parts of 4, 4 and 2 bytes.
-  for (; !request.empty(); request.remove_prefix(std::min(chunk, request.size()))) {
-    const std::string part(request.substr(0, chunk));
+  // A 10-byte request in equal parts of size 4 is parsed as 4, 4 and 2 bytes; in growing ones as 4, 5 and 1.
+  for (std::size_t index = 0; !request.empty(); ++index) {
+    const std::string part(request.substr(0, PartLength(plan, request, index)));
     document.Parse(part.data(), static_cast<int>(part.size()));
+    request.remove_prefix(part.size());
   }
   // The files are read after the copy is built and are filled in below.
   Outcome outcome{std::string(reply.View()), world.boxes, world.variables, {}};
@@ -135,7 +203,7 @@
 
 }  // namespace
 
-/// A request does the same in whatever chunks it comes. The first byte is the chunk's size.
+/// A request does the same in whatever chunks it comes. The first byte chooses their size and how they are cut.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Registration runs once per process, and ready is then always true.
   static const bool ready = [] {
@@ -146,16 +214,20 @@
   }();
   const std::string_view input = fuzz::Bytes(data, size);
   if (!ready || input.empty() || input.size() > kMostInput) return 0;
-  // The first byte picks the chunk size and is not part of the request.
+  // The first byte picks the plan and is not part of the request.
   const std::string_view request = input.substr(1);
   // Each step multiplies its content; more of them only take the fuzzer's time and memory.
   std::string lower(request);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char byte) { return std::tolower(byte); });
   // The count ignores case, so "HEX" and "hex" both count.
   if (Count(lower, "hex") + Count(lower, "64") + Count(lower, "77") > 4) return 0;
-  // A chunk longer than the request gives it in a single call.
-  const Outcome whole = Run(request, request.size() + 1);
-  // Chunks of 1 to 64 bytes: a first byte of 0 gives 1, 63 gives 64, and 64 gives 1 again.
-  PORTWISE_CHECK(whole == Run(request, 1 + static_cast<unsigned char>(input[0]) % 64));
+  // A part longer than the request gives it in a single call.
+  const Outcome whole = Run(request, {Cutting::Equal, request.size() + 1});
+  const Plan chosen = PlanOf(static_cast<unsigned char>(input[0]));
+  // Every input is tried in equal parts of 1 to 64 bytes: a first byte of 0 gives 1, 63 gives 64, and 64 gives 1 again.
+  const Plan equal{Cutting::Equal, chosen.size};
+  PORTWISE_CHECK(whole == Run(request, equal));
+  // From 64 on the first byte asks for uneven parts, too.
+  if (chosen.cutting != Cutting::Equal) PORTWISE_CHECK(whole == Run(request, chosen));
   return 0;
 }
